On the leak test page, a failed day is shown in red even when it rests on too few idle periods for the station to raise an alarm, and an inconclusive day gives no reason. Hovering over the Result cell should explain both: why a fail raised no alarm, and what kept a day inconclusive. Operators could then judge a result without guessing. Cell texts and colours stay unchanged.

When the table is filled, the Result cell gets a red foreground for every `LeakVerdict::Fail` and a green one for every `LeakVerdict::Pass`. The colour depends on `r.verdict` alone. The station is stricter than that: `LeakTest::AlarmVerdict` turns a fail into inconclusive when `r.periods` is below `LeakTest::kMinPeriodsToPass`, which is 14. An operator can therefore see a red fail on a day for which no alarm was raised, and the cell does not say why. An inconclusive day gets neither colour, and its cell gives no reason either.

I want the explanation as a tooltip on the Result cell. Recolouring or rewording a fail without an alarm would be the other obvious choice, but the verdict text is the result of the test and should keep reading as it does. The status label is also a poor place, because the reason belongs to one day and a period holds many. A small helper beside `Fixed` in the unnamed namespace can build the text from a `LeakTestResult`, so the loop only has to set it for column 1.

For a fail, the helper should ask `AlarmVerdict` instead of comparing the period count itself, so that the page follows the station's rule if that rule changes. For an inconclusive day there are three cases, checked in this order. With no periods, nothing in the window was long enough to use. With fewer than 14 periods, a pass was out of reach whatever the rate. With 14 or more, the test was not decisive, which by the rules of the leak test means that the uncertainty in `r.sigma` is too large. A pass, and a fail that does raise an alarm, need no explanation, so the helper returns an empty string for them. The numbers 14, 30 and 28 come from the `LeakTest` constants, not from literals in the text.

Take a fail with `periods` equal to 2. At present its cell is red and carries no explanation. With the change it is still red, and its tooltip reads "This fail raises no alarm. Idle periods used: 2; an alarm needs at least 14". Take an inconclusive day with 20 periods and a `sigma` of 0.412. Its cell is uncoloured now and stays so, but its tooltip becomes "The rate's uncertainty, 0.412 l/h, is too large for a verdict". Writing "Idle periods used: 1" also avoids a separate singular form.

A test can read the tooltip from the item in column 1 of `Table()`. It should pin down the boundary: a fail with 13 periods has the alarm text, and one with 14 has an empty tooltip. It should also cover an inconclusive day with 0, 13 and 14 periods, since each of these gives a different text, and a pass, which has none. No caller has to change, because the tooltip is set while the table is filled.

@@ -35,6 +35,33 @@
 
 QString Fixed(double v, int decimals) {
     return Q(TextFormats::Fixed(v, decimals));
+}
+
+// The tip of a Result cell: why a fail raises no alarm, or what kept the test inconclusive.
+// Empty for a pass and for a fail the station raises its alarm on.
+QString VerdictTip(const LeakTestResult& r) {
+    if (r.verdict == LeakVerdict::Pass)
+        return QString();
+    if (r.verdict == LeakVerdict::Fail) {
+        // The station's own rule decides, so the page never disagrees with its alarms.
+        if (LeakTest::AlarmVerdict(r) == LeakVerdict::Fail)
+            return QString();
+        return QString("This fail raises no alarm. Idle periods used: %1; an alarm needs at "
+                       "least %2")
+            .arg(r.periods)
+            .arg(LeakTest::kMinPeriodsToPass);
+    }
+    if (r.periods <= 0)
+        return QString("No idle period of %1 minutes or more in the %2 days tested")
+            .arg(LeakTest::kMinPeriodMin)
+            .arg(LeakTest::kWindowDays);
+    if (r.periods < LeakTest::kMinPeriodsToPass)
+        return QString("Idle periods used: %1; a pass needs at least %2")
+            .arg(r.periods)
+            .arg(LeakTest::kMinPeriodsToPass);
+    // With periods enough, only the uncertainty keeps the test from a verdict.
+    return QString("The rate's uncertainty, %1 l/h, is too large for a verdict")
+        .arg(Fixed(r.sigma, 3));
 }
 
 } // namespace
@@ -195,6 +222,9 @@
                 item->setForeground(QColor(190, 30, 30));
             if (c == 1 && r.verdict == LeakVerdict::Pass)
                 item->setForeground(QColor(20, 120, 40));
+            // A fail is red with or without an alarm; the tip tells the two apart.
+            if (c == 1)
+                item->setToolTip(VerdictTip(r));
             table_->setItem(i, c, item);
         }
     }
